A signed-in user with a verified email address can only claim pending identities outright. A POST to /v1/claim-pending rewrites the group data and deletes the pending user documents at once, and the reply names the identities only afterwards. A client therefore cannot show the user what is about to be taken over. Please let the request carry preview=true in its query: the reply should then list the matching pending identities, with their fields and the groups where they are still members, and nothing should be written. Requests without preview must behave as they do today.

Today claimPending() has one mode. Once the account has a verified email address, it finds the pending user documents with the same emailNormalised, gathers writes for each of them and ends with a reply that holds just the "claimed" ids. Those writes put the caller's uid in place of the pending id and delete the pending document. A client that wants to ask "are these you?" has no request for that question, because the only request that answers it also carries out the claim.

I add the preview inside claimPending() instead of giving it a handler of its own. The decision about what counts as claimable is spread over this function: the query on emailNormalised and isPending, the skip of the caller's own document, and the membersOf() check that passes over a group where the pending id is no longer a member. A second handler would have to repeat all three, and the two could drift apart. A new member function would also need a declaration in the class header. With one shared loop, a preview reports what a claim would find at that moment.

The option goes in the query, not in the body. claimPending() receives only the HttpRequest, so I build a QUrlQuery from request.target, and the function's signature stays as it is. Reading the option from the body would mean parsing a body that this handler has no other use for, and a client that sends an empty body today would need special treatment. GET on the same path is another candidate for a read-only request, but that method is probably refused with a 405 at present, and I prefer not to change that answer.

The accepted values are strict. "true" previews, while "false" or no parameter at all claims. Anything else, such as preview=1 or a bare preview, gets a 400 "invalid-argument". Falling back to a claim for an unknown value would be the worst outcome, since the client has just said that it wants to look first. The check stands after the verification test, so an account without a verified address still gets the 403 "email-not-verified" whether or not it asks for a preview.

Inside the loop over invitedToGroups, a preview notes the group id right after the membership check and then continues. The writes that follow, and the searches made for them, serve only the claim, so a preview has no need of them. The group id is noted once even if the invitation list repeats it. After that loop the identity is added to the "claimable" list and the outer loop goes on before the Delete is queued. The final return for a preview stands before hub_.poke(), so no stream hears of it.

Take a pending document p7 with invitedToGroups [g1, g2], where only g1 still has p7 among its members. Under the present lines, a POST with preview=true in the query is treated like any other: p7 is replaced in g1, its document is deleted and the reply is {"claimed":["p7"]}. Under the new lines the same request gives one "claimable" entry with id p7, its encoded fields and groups ["g1"], and the document stays. Without the parameter, the reply is still {"claimed":["p7"]}.

A pending identity that no longer holds a place in any group is still listed, with an empty "groups" array. A claim deletes such an identity as well, so leaving it out would make the preview disagree with the claim that follows. When nothing matches, "claimable" is an empty list. The preview reserves nothing: if a group changes before the real claim, the claim acts on the newer state, and its own reply remains the authority.

A test should preview, check the listed ids and groups, and confirm that the pending document and the group's members are unchanged and that no stream received an event. It should then claim without the parameter and find the same ids under "claimed". Further cases worth pinning down are preview=false, which claims, preview=1, which gets the 400 and writes nothing, and a group from which the pending id has been removed, which must not appear in "groups".

@@ -453,13 +453,23 @@
 // Hands the caller the places held by pending user documents with the same email address. For each
 // of them it gathers writes that put the caller's uid where the pending id stood in groups,
 // expenses, payments and splits, adds the deletion of the pending document, and commits them
-// together. Without a match the reply is an empty list and no stream is poked.
+// together. Without a match the reply is an empty list and no stream is poked. With "preview=true"
+// in the query the identities and their groups are only looked up and reported: nothing is
+// written, so a client can ask the user before it claims.
 HttpReply SyncServer::claimPending(const HttpRequest& request) {
     const AccountRecord account = caller(request);
     // The match goes by email address, so the account must first have shown that the address is
     // its own.
     if (!account.emailVerified || !account.email) {
         return error(403, QStringLiteral("email-not-verified"), QStringLiteral("Verify your email address first"));
+    }
+    // Values other than "true" and "false" are refused: a misspelt preview that fell back to a
+    // claim would do the very thing the client wanted to ask about first.
+    const QUrlQuery query(QUrl::fromEncoded(QByteArray::fromStdString(request.target)));
+    const QString previewValue = query.queryItemValue(QStringLiteral("preview"), QUrl::FullyDecoded);
+    const bool preview = previewValue == QLatin1String("true");
+    if (query.hasQueryItem(QStringLiteral("preview")) && !preview && previewValue != QLatin1String("false")) {
+        return error(400, QStringLiteral("invalid-argument"), QStringLiteral("\"preview\" must be true or false"));
     }
     const QString uid = account.uid;
     const QuerySnapshot pending = ledger_->documents().collection(kUsers)
@@ -468,10 +478,12 @@
                                       .get();
     std::map<QString, qint64> bumped;
     QStringList claimed;
+    QJsonArray claimable;  // filled by a preview only
     for (const DocumentSnapshot& guest : pending.docs) {
         // The caller's own document may match the query too, and going on would delete it.
         if (guest.id() == uid) continue;
         const QString pendingId = guest.id();
+        QStringList previewGroups;
         std::vector<WriteOperation> writes;
         const auto update = [&](const QString& path, const QString& field, const QString& value) {
             writes.push_back(WriteOperation{WriteOperation::Kind::Update, path, ValueMap{{field, value}}});
@@ -482,6 +494,11 @@
             // The invitation alone is not enough: a group whose members do not include the pending
             // id is passed over, along with its expenses, payments and splits.
             if (!AccessRules::membersOf(group.exists() ? std::optional(group.data()) : std::nullopt).contains(pendingId)) continue;
+            // What follows only gathers writes, which a preview does not make.
+            if (preview) {
+                if (!previewGroups.contains(groupId)) previewGroups << groupId;
+                continue;
+            }
             // Transforms, so that members added meanwhile by others stay.
             writes.push_back(WriteOperation{WriteOperation::Kind::Update, groupPath,
                                             ValueMap{{QStringLiteral("members"), Value::arrayUnion({Value(uid)})}}});
@@ -512,6 +529,14 @@
                 update(split.path(), QStringLiteral("userId"), uid);
             }
         }
+        // An identity without a group is reported too, with an empty list, since a claim would
+        // delete it all the same.
+        if (preview) {
+            claimable.append(QJsonObject{{QStringLiteral("id"), pendingId},
+                                         {QStringLiteral("fields"), ValueJson::encodeMap(guest.data())},
+                                         {QStringLiteral("groups"), QJsonArray::fromStringList(previewGroups)}});
+            continue;
+        }
         // Added even when no group matched, so a pending identity that holds no place any more
         // goes away as well.
         writes.push_back(WriteOperation{WriteOperation::Kind::Delete, guest.path(), {}});
@@ -526,6 +551,7 @@
         for (const auto& [scope, seq] : result.bumpedScopes) bumped[scope] = std::max(bumped[scope], seq);
         claimed << pendingId;
     }
+    if (preview) return json(200, QJsonObject{{QStringLiteral("claimable"), claimable}});
     // One poke after the loop, so a stream hears of several claimed identities in a single event.
     hub_.poke(bumped);
     return json(200, QJsonObject{{QStringLiteral("claimed"), QJsonArray::fromStringList(claimed)}});
